In the Withdrawal window, a kind's radio button counts as a kind only if its id lies between kFirstKind and kLastKind, but the template accepts any number there. A kind given an id outside those bounds would build cleanly and look right, and the mistake would surface only when someone used the window. Such an id on a kind button should stop the build with a message saying which bound it misses. The window itself must stay exactly as it is.

The template lists the eight kinds as radio buttons, and each row starts with a bare id such as kCheck or kOnlineBanking. The id member of ControlTemplate is a plain int, so any integer is accepted in that position. The header withdrawal_dialog.h, however, defines the kinds as a range: kFirstKind is kCheck, which is 350, and kLastKind is kCounter, which is 380. Nothing in these rows connects the buttons to that range.

The gap is easy to fall into, because the rows follow the order on screen and not the order of the ids. The last radio button is kOnlineBanking with id 362, while the highest id, 380, belongs to kCounter in the middle of the list. Someone who adds a kind at the end and gives it the next free number after kCounter goes past kLastKind without any sign of it here. The dialog procedure probably uses the two bounds to recognise a kind and to move the mark, so such a button would be drawn normally and then be ignored.

This mistake is fully known at compile time, so I want the compiler to report it. A runtime check in WithdrawalTemplate would have no good way to report, since the function returns a DialogTemplate by value and has no failure result. A separate block of assertions naming the eight ids would also work today, but a new row could be added without a matching assertion. I prefer to wrap the id inside the row itself, in a small function template KindId that takes the id as its template argument. A new row copied from its neighbour then brings the check along.

KindId gets two static_asserts instead of one combined condition, so that the message can say whether the id lies below kFirstKind or above kLastKind. Both comparisons include the bound itself, because kCheck and kCounter are the bounds and must pass. If a kind is really meant to extend the range, the message names the constant that has to move with it.

Take a new radio button with id 385. Under the present rows it compiles, and the template simply contains a control with id 385. With KindId, the comparison 385 <= 380 fails, and the build stops with the text that the id lies above kLastKind. For a valid id nothing changes: KindId<kCheck>() returns 350, the same value the enumerator converts to now. The other existing ids, 355, 360, 362, 365, 370, 375 and 380, also lie inside the bounds.

The captions, positions, sizes, styles and tab order of the radio buttons stay as they are, so the layout test that registers WithdrawalTemplate() receives the same data as before. The helper belongs in an unnamed namespace, since no other file needs it. A failing static_assert cannot be exercised by an ordinary runtime test, but a test could usefully pin that the template still holds eight radio buttons with ids from kFirstKind to kLastKind. The comment at the top should also mention the check, because it is where a reader learns how the window is put together.

@@ -3,9 +3,27 @@
 // status line and the two buttons, in dialog units. The kind captions and the
 // category box get a few units more than they were first drawn with, and the
 // window four more, so nothing is cut off in the wider fonts of the desktop.
+// The ids of the kind buttons are checked against the range of the kinds when
+// this file is compiled.
 #include "transactions/withdrawal_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The id of a kind button. The kinds are the ids from kFirstKind to kLastKind;
+// a button outside them would look right but not count as a kind, so such an
+// id stops the build here.
+template <int id>
+constexpr int KindId() {
+  static_assert(id >= withdrawal_dlg::kFirstKind,
+                "Withdrawal: the id of a kind button lies below kFirstKind");
+  static_assert(id <= withdrawal_dlg::kLastKind,
+                "Withdrawal: the id of a kind button lies above kLastKind");
+  return id;
+}
+
+}  // namespace
 
 plat::DialogTemplate WithdrawalTemplate() {
   using plat::ControlKind;
@@ -18,14 +36,15 @@
   t.x = 63, t.y = 50, t.cx = 248, t.cy = 118;
   t.style = plat::ds::caption | plat::ds::sys_menu | plat::ds::sizing;
   t.controls = {
-      {kCheck, ControlKind::radio_button, "&Check", 3, 0, 36, 10, cs::group | cs::tab_stop},
-      {kServiceCharge, ControlKind::radio_button, "&Service Charge", 41, 0, 68, 10, 0},
-      {kEfts, ControlKind::radio_button, "&EFTS Transfer", 112, 0, 65, 10, 0},
-      {kCounter, ControlKind::radio_button, "Co&unter", 178, 0, 44, 10, 0},
-      {kAtm, ControlKind::radio_button, "&ATM", 3, 10, 30, 10, 0},
-      {kAdjustment, ControlKind::radio_button, "A&djustment", 41, 10, 55, 10, 0},
-      {kTransferOut, ControlKind::radio_button, "&Transfer Out", 112, 10, 57, 10, 0},
-      {kOnlineBanking, ControlKind::radio_button, "&Online Banking", 178, 10, 68, 10, 0},
+      {KindId<kCheck>(), ControlKind::radio_button, "&Check", 3, 0, 36, 10,
+       cs::group | cs::tab_stop},
+      {KindId<kServiceCharge>(), ControlKind::radio_button, "&Service Charge", 41, 0, 68, 10, 0},
+      {KindId<kEfts>(), ControlKind::radio_button, "&EFTS Transfer", 112, 0, 65, 10, 0},
+      {KindId<kCounter>(), ControlKind::radio_button, "Co&unter", 178, 0, 44, 10, 0},
+      {KindId<kAtm>(), ControlKind::radio_button, "&ATM", 3, 10, 30, 10, 0},
+      {KindId<kAdjustment>(), ControlKind::radio_button, "A&djustment", 41, 10, 55, 10, 0},
+      {KindId<kTransferOut>(), ControlKind::radio_button, "&Transfer Out", 112, 10, 57, 10, 0},
+      {KindId<kOnlineBanking>(), ControlKind::radio_button, "&Online Banking", 178, 10, 68, 10, 0},
       {-1, ControlKind::static_text, "Number:", 2, 26, 30, 10, cs::group},
       {kNumber, ControlKind::edit, "", 33, 25, 26, 12, kEdit | kRight},
       {-1, ControlKind::static_text, "Date:", 176, 26, 26, 10, 0},
